The scripted console sessions in the criteria tests can pass or fail for the wrong reason. The shared helpers hand back a session without checking whether the program asked for a key beyond the end of the script. The refused-count test takes the last screen that shows a refusal, without tying it to a key. The wrapped-row test and the quit test break on a short session instead of reporting it. Each session should have to end by itself, with a failing reader row named. Screens should be those at the intended key, and short sessions should fail readably.

Both helpers, `readInChild` and `defineInChild`, return what `script::run` gives them and look at nothing. The transcript carries a flag, `ranOutOfKeys`, which is set when the program waits for a key after the script's last one. Neither helper reads it, so noticing a starved session is left to each test that calls them.

That matters most for the writer tests. Suppose the dialog gained a "press a key" pause after saving. RULES.TIE would already hold the right bytes and the script would be used up, so the child would stop at the pause. A test that compares only the status and the file then depends on the status a cut-off session gets. The `Transcript` declaration describes `status` as the exit status given to `endProgram` and promises nothing about a starved run. The flag says directly what I want to know.

The check belongs where the sessions are started. I could repeat an expectation on the flag in each test, but the next test would easily forget it. Instead, one wrapper, `runToItsEnd`, calls `script::run`, expects the flag to be false, prints the final screen if it is not, and returns the transcript. Both helpers go through it. It uses an EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a value, and because the caller's own checks are still worth seeing after a failure.

The wrapper applies to reading as well. `readInChild` passes an empty key list, and its comment says that reading asks the operator nothing. Until now that was only a claim; with the wrapper, any wait for a key during reading fails the test. A file with a wrong criterion number ends the run through its error message, which needs no key either, so those rows should satisfy the check too.

Moving a check into a helper has one cost: the table-driven reader test tags its own expectations with `example.name`, and the helper knows no row. A failure inside it would point at the wrapper's line and leave the reader guessing which of the files caused it. A `SCOPED_TRACE` with the row's name at the top of the loop puts that name on any failure raised beneath it, including the one in the wrapper.

The refused-count test has a different weakness. It walks through `defined.waits` and keeps the last screen on which "Only " stands. That finds some screen with a refusal, but it does not establish which key the program was waiting for. Take the keys `one\rhs9` followed by `0\r`, nine keys and so nine waits, with indexes 0 to 8. Index 6 is the wait for the 9, index 7 the wait for the 0 and index 8 the wait for Enter.

With the dialog behaving well, the present loop settles on index 7, and the new code picks index 7 as well. Now suppose a refusal already stood at index 6, before any count was typed. The loop would still end on index 7 and the test would pass. Under the new lines the screen at index 6 must not show "Only ", index 7 must show it, and index 8 must not. That is the rule that a refusal stands from the refused digit until a count is taken, checked at each of the three keys.

Those positions are counted back from the end, since the start of the script differs from case to case while the refused digit, the 0 and Enter always close it. The small function `waitFromEnd` does the counting and returns a null pointer when there are not enough waits. Counting this way is sound only if the session did not ask for an extra key, because such a wait would probably be recorded too and shift every position by one. This is why the wrapper and the counting belong together.

The wrapped-row test already counts from the end, with `defined.waits[defined.waits.size() - 2]`. With one recorded wait the index wraps around to a huge value, and with none it does so as well, so the test reads outside the vector. With `waitFromEnd(defined, 1)` both give a null pointer, and an `ASSERT_NE` stops the test with the final screen as its message. For a normal session the same screen is chosen, so the cursor in column 79, the 79 x on its row and the empty row below are still required.

The quit test has a similar slip in `shown.substr(shown.size() - 6)`. If the final screen is empty, `shown.size() - 6` wraps around and `substr` throws `std::out_of_range`, so the report is about an exception and never shows the screen. `ends_with("(y/n)y")` is simply false for a text that is too short, and I print `shown` alongside it. For a screen ending in the question and the y, both forms agree. The function needs C++20, which the program's headers already rely on.

I also want a test that the flag really comes up for this dialog, because a check that something is false proves little if it can never be true. The keys `a\rh` define one criterion and leave the dialog at its menu with nothing more to read, so `ranOutOfKeys` must be true. That session has to call `script::run` directly, since the wrapper would fail it. Nothing has been saved at that point, so the folder must be empty as well. I leave the status unchecked, because the declaration does not say what a starved run reports.

The remaining risk is an assumption about the recorder: that the three closing keys give exactly one wait each. The wrapped-row test already depends on this for its last two keys, and the count prompt probably reads its keys one at a time in the same way. None of the expected file contents, messages or cursor positions change, and the program itself is untouched. The direct use of `std::function` in the wrapper's signature calls for including `<functional>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,13 +32,29 @@
 
 namespace {
 
+// Runs a session that has to end by itself, with its body done or through the run's own way out.
+// One that asks for a key after the script's last fails the test here, whatever it left behind.
+script::Transcript runToItsEnd(const std::vector<int>& keys, const std::function<void()>& body,
+                               const script::Options& options) {
+    script::Transcript run = script::run(keys, body, options);
+    EXPECT_FALSE(run.ranOutOfKeys) << "A key was asked for after the script's last:\n" << screenText(run.final);
+    return run;
+}
+
+// The screen at the wait for one key of the script, counted back from its end: 0 is the wait for
+// the last key, 1 the wait for the key before it. Null when the session had fewer waits. The
+// counting holds for a session that ended by itself, as runToItsEnd checks.
+const platform::Screen* waitFromEnd(const script::Transcript& run, std::size_t back) {
+    return back < run.waits.size() ? &run.waits[run.waits.size() - 1 - back] : nullptr;
+}
+
 // Reads RULES.TIE in a child and shows the table as "count N" and one "[direction][text]" per
 // criterion, with "high" or "low" for each.
 script::Transcript readInChild(const TempFolder& folder) {
     // A child is needed because readRules ends the program on a wrong number; the parent then
     // finds the exit status and the message in the transcript. The key list is empty, as reading
     // asks the operator nothing.
-    return script::run(
+    return runToItsEnd(
         {},
         [] {
             TextReader reader;
@@ -130,6 +147,8 @@
 // for byte as it was, also when the run ends in an error.
 TEST(RulesReader, ReadsTheTableOrEndsWithItsMessage) {
     for (const ReaderCase& example : readerCases) {
+        // For the check made on the way through readInChild, which does not know the row.
+        SCOPED_TRACE(example.name);
         TempFolder folder;
         folder.write("RULES.TIE", example.file);
         script::Transcript run = readInChild(folder);
@@ -157,7 +176,7 @@
 // listCriteria runs after defineRules has returned, that is, after a save. A session that quits
 // ends inside the dialog and never lists.
 script::Transcript defineInChild(const TempFolder& folder, const std::vector<int>& keys) {
-    return script::run(
+    return runToItsEnd(
         keys,
         [] {
             defineRules();
@@ -239,13 +258,18 @@
     script::Transcript defined = defineInChild(folder, keysOf(example.keys + "0\r"));
     ASSERT_EQ(defined.status, 0);
     const std::string countPrompt = "How many shall be saved?";
-    const platform::Screen* refused = nullptr;
-    // Goes through the screens recorded while the program waited for a key and keeps the last one
-    // with a refusal, which is the one standing when the 0 is typed.
-    for (const platform::Screen& screen : defined.waits)
-        if (testkit::rowWith(screen, "Only ") >= 0) refused = &screen;
-    // Must be an ASSERT: the lines below dereference the pointer.
-    ASSERT_NE(refused, nullptr) << screenText(defined.final);
+    // The script ends with the refused digit, the 0 and Enter, so the last three waits are for
+    // these keys in this order.
+    const platform::Screen* asked = waitFromEnd(defined, 2);
+    const platform::Screen* refused = waitFromEnd(defined, 1);
+    const platform::Screen* taken = waitFromEnd(defined, 0);
+    // Must be an ASSERT: the lines below dereference the pointers. With the earliest of the three
+    // waits there, the two after it are there as well.
+    ASSERT_NE(asked, nullptr) << screenText(defined.final);
+    // The refusal comes with the refused digit, not before it, and goes with the 0.
+    EXPECT_EQ(testkit::rowWith(*asked, "Only "), -1) << screenText(*asked);
+    EXPECT_GE(testkit::rowWith(*refused, "Only "), 0) << screenText(*refused);
+    EXPECT_EQ(testkit::rowWith(*taken, "Only "), -1) << screenText(*taken);
     EXPECT_GE(testkit::rowWith(*refused, "Seems that " + std::to_string(example.defined) + " criteria were defined."), 0);
     int row = testkit::rowWith(*refused, countPrompt) + 1;
     // The last character of keys is the refused digit, so for "one\rhs9" the row must read "9 Only
@@ -337,13 +361,14 @@
     script::Transcript defined = defineInChild(folder, keys);
     ASSERT_EQ(defined.status, 0);
     EXPECT_EQ(folder.read("RULES.TIE"), crlfLines({"Parameters: " + std::string(79, 'x') + "Z", "#1:h:a", "#0:"}));
-    // The wait before the "Z": the typed line ends at column 78 of the upper row, the lower row is empty.
-    const platform::Screen& beforeZ = defined.waits[defined.waits.size() - 2];
-    // The last wait was for Enter, so the one before it was for the Z. The 79 x fill columns 0 to
-    // 78, which puts the cursor in column 79, the last of the row.
-    EXPECT_EQ(beforeZ.cursorCol, 79);
-    EXPECT_EQ(testkit::trimmedRow(beforeZ, beforeZ.cursorRow), std::string(79, 'x'));
-    EXPECT_EQ(testkit::trimmedRow(beforeZ, beforeZ.cursorRow + 1), "");
+    // The last wait was for Enter, so the one before it was for the Z.
+    const platform::Screen* beforeZ = waitFromEnd(defined, 1);
+    ASSERT_NE(beforeZ, nullptr) << screenText(defined.final);
+    // The 79 x fill columns 0 to 78 of the upper row, which puts the cursor in column 79, the last
+    // of the row; the lower row is empty.
+    EXPECT_EQ(beforeZ->cursorCol, 79);
+    EXPECT_EQ(testkit::trimmedRow(*beforeZ, beforeZ->cursorRow), std::string(79, 'x'));
+    EXPECT_EQ(testkit::trimmedRow(*beforeZ, beforeZ->cursorRow + 1), "");
 }
 
 TEST(RulesWriter, QuitNeedsYes) {
@@ -366,9 +391,20 @@
     };
     // Once after the direction key and once more after the n.
     EXPECT_EQ(menus(), 2);
-    // The answer is echoed behind the question, and nothing is shown after it: the last six
-    // characters are "(y/n)" and the y.
-    EXPECT_EQ(shown.substr(shown.size() - 6), "(y/n)y");
+    // The answer is echoed behind the question, and nothing is shown after it: the screen's text
+    // ends with "(y/n)" and the y.
+    EXPECT_TRUE(shown.ends_with("(y/n)y")) << shown;
+}
+
+// Shows that the flag runToItsEnd goes by does come up for this dialog.
+TEST(RulesWriter, AMenuLeftWithoutAnAnswerRunsOutOfKeys) {
+    TempFolder folder;
+    // Run directly, because runToItsEnd would fail the test for this very ending. The script stops
+    // after the direction key, with the menu waiting.
+    script::Transcript cut = script::run(keysOf("a\rh"), [] { defineRules(); }, folder.options());
+    EXPECT_TRUE(cut.ranOutOfKeys);
+    // Nothing was saved, so the folder holds no file under any name.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 } // namespace
